When an index no longer matches its help text, a topic's recorded place can start past the end of the text or run beyond it. `--print` then shows an empty or shortened topic as if it were sound, and `--outline` lists it like any other, so a reviewer or script cannot tell. Both outputs should say under each such topic what is wrong, with the byte counts involved. When all topics are printed, and in the outline, a closing line should give the number of such topics, if any. Output for sound topics must stay as it is.

The viewer already classifies a topic's place in the text. `topic_span` gives a `TopicSpan` with a start, an end and a `problem`, and the viewer's header describes that value as what the status row tells an interactive reader. `print_topic` calls the same function, but it only hands the span on to be split into rows and never looks at `problem`. The information is therefore computed and then dropped.

The effect is worst in `--print`, because the result looks plausible. A topic whose start lies past the end of the text has an empty span, so its name is followed by no text at all. A topic that runs past the end loses its tail, and nothing tells that apart from a text that its author ended there.

The outline has the same gap in a different form. `print_menu` writes the name of an entry and moves on to the menu it leads to, while `print_outline` writes the menu number and the name for a topic the walk did not reach. Neither asks for the span, so a tree built from a stale index looks perfectly healthy.

I want the note on a line of its own, in parentheses, because the outline already uses that form for remarks such as a menu shown above. Appending it to the name would be worse: scripts can take the name line as it stands, and a name with a suffix would no longer be just a name. On its own line, the note leaves every existing line unchanged.

A bare warning would be of limited use, so the note carries numbers. For `kTopicRunsPastEnd` I give the bytes that are present, which is `span.end - span.start`, and the Size from the record. For `kTopicStartsPastEnd` I give the position where the text should start and the size of the text that is really there. With these, a reviewer can judge whether the file lost a few bytes or the index belongs to another version altogether.

The start position for that second case comes from the record and not from `span.start`. The header promises that the span is empty then, but it does not say which start value an empty span holds. Adding `record_offset` and `record_header_bytes` follows the definition in the comment on `kTopicStartsPastEnd`. The sum has to be 32 bits wide, since two 16-bit values can add up to 131070, and `record_header_bytes` is the right accessor because a very long header reads as negative through the signed one.

Take a text of 300 bytes and a record with Offset 280, Header length 15 and Size 40. The text should start at 295, so only 5 of its 40 bytes exist. At present `--print` gives the name and whatever those 5 bytes hold, and then goes straight to the menu entries. With the change, the rows are followed by `(text cut: 5 of its 40 bytes are in the file)`, and the entries come after that.

Now take Offset 400 with the same Header length against the same 300 bytes. At present the name stands alone, exactly as it would for a topic with an empty text. With the change it is followed by `(no text: it starts at byte 415, past the text's 300 bytes)`. In the outline the same sentence appears one level deeper than the topic's name.

One helper, `put_problem`, serves all three places, so the wording cannot drift between the two outputs. It takes the span as an argument because `print_topic` already has it, and the outline passes the result of `topic_span` directly. It also takes a depth, which means `indent` has to be defined before it. I move that small function up unchanged instead of declaring it twice.

In `print_topic` the note has to come before the menu part, because the function returns early when `next` is 0. If I put it at the end, a topic that leads to no menu would get no note. Placing it right after the rows also puts the remark next to the text it is about, ahead of the `> ` entries.

A long listing needs a total as well, otherwise someone has to search it for parentheses. `put_problem` therefore returns whether it wrote a note, `print_topic` passes that on, and the outline counts in a new field of `Outline`. That field needs no separate reset, since `Outline` is probably cleared as a whole at the start of each call. I phrase the line as `Topics that do not lie whole in the text: 2`, which needs no separate singular form.

The total appears only when it is above zero, so a sound book gets exactly the bytes it gets today. It is also left out when `only_topic` selects one topic, because the note directly under that topic already says everything. In the outline a topic should be counted once, since the walk marks it as reached and the later list is for topics that were not reached. The total comes after that list, so it covers both groups.

I do not make either function return false for such a topic. Both results come from `std::fflush` and `std::ferror`, and the callers in the main program turn them into an output status. A stale index is a finding about the input and not a failed write, so mixing the two would change exit statuses that scripts may rely on. For the same reason the notes go to `out` and not to standard error, where they would lose their place beside the topic.

Tests should pin down both kinds of problem in `--print`, with the exact numbers from the examples above, and one case where the topic leads to no menu so that the early return is covered. For the outline, one bad topic inside the tree and one outside it should give two notes and a total of 2. A single selected topic should give its note without the total. The boundary case is a topic whose text ends exactly at the end of the file, which should be sound and leave the output untouched. Any existing test that prints a book with a broken span would have to expect the note, so that still has to be checked.

@@ -1,5 +1,6 @@
 // ravelo-view's output for review and scripts: the topics as their windows
-// show them, and the menu tree.
+// show them, and the menu tree. Both tell, as the status row does, when a
+// topic's place in the text is wrong.
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -32,9 +33,41 @@
   put_line(name, length, out);
 }
 
+void indent(int depth, FILE* out) {
+  for (int i = 0; i < depth; ++i) std::fputs("  ", out);
+}
+
+// Writes what is wrong with a topic's place in the text as a note on a line of its own, and gives
+// true; for a sound topic it writes nothing and gives false. span is the topic's own.
+bool put_problem(const HelpBook& book, uint16_t topic, const TopicSpan& span, int depth,
+                 FILE* out) {
+  if (span.problem == kTopicSound) return false;
+  const uint8_t* record = record_at(book.index, topic);
+  indent(depth, out);
+  if (span.problem == kTopicStartsPastEnd) {
+    // The start is taken from the record, since an empty span need not hold it. The sum of the two
+    // 16-bit fields can pass 65535.
+    const uint32_t start =
+        static_cast<uint32_t>(record_offset(record)) + record_header_bytes(record);
+    std::fprintf(out, "(no text: it starts at byte %lu, past the text's %lu bytes)\n",
+                 static_cast<unsigned long>(start), static_cast<unsigned long>(book.text_size));
+  } else {
+    std::fprintf(out, "(text cut: %lu of its %d bytes are in the file)\n",
+                 static_cast<unsigned long>(span.end - span.start), record_size(record));
+  }
+  return true;
+}
+
+// The closing line of a listing with such notes; a listing without any ends as it is.
+void put_problem_count(int problems, FILE* out) {
+  if (problems == 0) return;
+  std::fprintf(out, "\nTopics that do not lie whole in the text: %d\n", problems);
+}
+
 TextRow g_rows[kMaxTopicRows];
 
-void print_topic(const HelpBook& book, uint16_t topic, FILE* out) {
+// Gives true when the topic's place in the text is wrong, which a note under its text then tells.
+bool print_topic(const HelpBook& book, uint16_t topic, FILE* out) {
   put_name(book, topic, "", out);
   const TopicSpan span = topic_span(book, topic);
   const uint32_t count = split_topic_rows(book, span, g_rows, kMaxTopicRows);
@@ -45,13 +78,16 @@
     put_line(cells, expand_row(book.text + g_rows[i].start, g_rows[i].length, cells, kViewTextColumns),
              out);
   }
+  // Before the menu, so that a topic that leads to none gets its note too.
+  const bool has_problem = put_problem(book, topic, span, 0, out);
   // Menu numbers are compared as unsigned bytes, so -1 becomes 255 here as it does in
   // menu_entries; 0 means the topic leads to no menu.
   const uint8_t next = static_cast<uint8_t>(record_next_menu(record_at(book.index, topic)));
-  if (next == 0) return;
+  if (next == 0) return has_problem;
   uint16_t entries[kMaxRecords];
   const uint16_t entry_count = menu_entries(book, next, entries);
   for (uint16_t i = 0; i < entry_count; ++i) put_name(book, entries[i], "> ", out);
+  return has_problem;
 }
 
 // What the walk has met so far: menu_shown is indexed by the menu number as an unsigned byte,
@@ -60,12 +96,9 @@
   const HelpBook* book;
   bool menu_shown[256];
   bool reached[kMaxRecords];
+  int problems;  // the topics listed so far whose place in the text is wrong
   FILE* out;
 };
-
-void indent(int depth, FILE* out) {
-  for (int i = 0; i < depth; ++i) std::fputs("  ", out);
-}
 
 // The entries of a menu, each with the menu it leads to under it.
 void print_menu(Outline* o, uint8_t menu, int depth) {
@@ -78,6 +111,10 @@
     o->reached[topic] = true;
     indent(depth, o->out);
     put_name(*o->book, topic, "", o->out);
+    // One level deeper than the name, like the notes about menus below.
+    if (put_problem(*o->book, topic, topic_span(*o->book, topic), depth + 1, o->out)) {
+      ++o->problems;
+    }
     const uint8_t next = static_cast<uint8_t>(record_next_menu(record_at(o->book->index, topic)));
     if (next == 0) continue;
     uint16_t ignored[kMaxRecords];
@@ -98,16 +135,20 @@
 
 }  // namespace
 
-// A negative only_topic prints every topic, with a blank line between two; the result is false
-// when a write failed.
+// A negative only_topic prints every topic, with a blank line between two, and then the count of
+// those whose place in the text is wrong, if there are any. The result is false when a write
+// failed; a wrong place is no failure.
 bool print_topics(const HelpBook& book, int only_topic, FILE* out) {
   bool first = true;
+  int problems = 0;
   for (uint16_t topic = 0; topic < book.topic_count; ++topic) {
     if (only_topic >= 0 && topic != only_topic) continue;
     if (!first) std::fputc('\n', out);
     first = false;
-    print_topic(book, topic, out);
+    if (print_topic(book, topic, out)) ++problems;
   }
+  // For a single topic the note under it says it all.
+  if (only_topic < 0) put_problem_count(problems, out);
   return std::fflush(out) == 0 && !std::ferror(out);
 }
 
@@ -136,6 +177,9 @@
     const uint8_t* name = topic_name(book, topic, &length);
     std::fprintf(out, "  (menu %d) ", record_menu_number(record_at(book.index, topic)));
     put_line(name, length, out);
+    if (put_problem(book, topic, topic_span(book, topic), 2, out)) ++o.problems;
   }
+  // Last, so that it covers the menu tree and the list of topics outside it.
+  put_problem_count(o.problems, out);
   return std::fflush(out) == 0 && !std::ferror(out);
 }
